Neither file list has a right-click menu or keyboard shortcuts, so adding, removing and processing files depends on the buttons and on drag and drop. Give both lists a right-click menu with Add Files, Add Files from Folder, Paste Files, Remove, Clear and Process. Give each entry except Clear a shortcut, with Delete removing the selected entry while the list has focus. Paste Files should take files copied in a file manager exactly as a drop does. Remove and Clear are greyed out on an empty list, and nothing here may act while a file is being admitted.

The slots in BuildTab show how a tab is driven today. The Clear and Process buttons call ClearList(kind) and Process(kind), and filesDropped calls DropFiles(kind, paths). The window declares the same kind of function for AddFiles, AddFolder and RemoveSelected. All the behaviour is therefore already behind functions that take a TKvListKind. What is missing is a second way to reach them, because nothing here gives the list a context menu or a shortcut.

The drop is the clearest gap. dropEvent collects local paths from the URLs of its mime data and emits filesDropped. A file manager puts the same kind of URL list on the clipboard when the user copies files. Nothing reads it, so a user who has copied files has to go back and drag them, or find them again in the open dialog.

I make the new entries QAction objects owned by tab.View and set the view's policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the view's own actions, and the same objects carry the shortcuts. The alternative is to build a QMenu by hand on each request and keep separate QShortcut objects. That would describe each command twice, and the two descriptions could drift apart.

I leave the menu bar alone. Its entries would have to work out which tab is in front, whereas an action that belongs to one list already knows its kind. The action slots capture this and kind, in the same way as the button slots, and call the same functions. A command therefore gives the same result from either route.

Shortcut context needs care because both tabs hold the same keys. Open, Paste, Ctrl+Shift+O and Ctrl+Return use Qt::WindowShortcut, so they work wherever the focus is in the window. Qt only considers a shortcut whose widget is visible, and the list on the hidden tab is not. The two Open actions are therefore not ambiguous, and only the front tab reacts.

Delete is different. It uses Qt::WidgetShortcut, so it works only while the list itself has the focus. Removing an entry because someone pressed Delete with the focus on a button would be a surprise. Clear gets no shortcut at all, since one keystroke would throw away the whole list without asking. It stays in the menu, where choosing it is deliberate.

I also switch off auto-repeat on these actions. With it on, holding Delete for a second would remove entry after entry, and holding Paste would admit the same files again and again. One press should mean one action. The shortcuts are explicitly made visible in the context menu, because some platforms leave them out there, and the menu is where a user would learn them.

Paste must follow the same rule as a drop, so I move the URL loop out of dropEvent into a helper, LocalPaths, that takes a QMimeData pointer. It keeps local files and silently leaves out other URLs, which is what the loop does now. It also accepts a null pointer, which the clipboard may return. dropEvent still accepts the proposed action and still emits only when there is at least one path.

Take a clipboard with three URLs: the local files a.tif and notes.txt, and one web address. Today pressing Ctrl+V over the image list does nothing. With the change, LocalPaths returns the two local paths and DropFiles receives them with lkImages. The image extension list contains TIF but not TXT, so a.tif goes to admission and notes.txt is skipped, just as if both had been dropped. On the PDF tab the same paste would offer neither file.

The paths are copied into a QStringList before DropFiles is called. Admission probably handles pending events between files, and the clipboard can change during that time. Holding on to the mime data pointer through a batch would then be unsafe, whereas a list of strings does not depend on it.

Availability has to follow the list and the busy state. SetBusy disables tab.Panel and tab.Process while a file is admitted, but an action is not a child of the panel and would stay live. A helper, SyncActions, therefore enables each action only if the panel is enabled and, for those whose data says they need entries, only if the list is not empty. SetBusy calls it after changing the panel.

Refresh calls it too, since that is where the view catches up with the list. If Refresh runs while the panel is disabled, the actions stay disabled, and the SetBusy call that ends the admission turns them back on. SetBusy also switches the policy to Qt::NoContextMenu while busy. Otherwise a right click during event handling could open a menu whose own event loop holds up a batch until it closes.

Take an image list of three entries with the middle one, index 1, selected. Delete calls RemoveSelected(lkImages), and the list rule keeps index 1 selected, which is now the former third entry. Two entries remain, so Remove and Clear stay enabled. After two more presses the count is 0 and both are greyed out. Process stays available on an empty list, so choosing it calls the same function as the button does.

A test can find the actions on each view by object name, which uses the same prefix as the buttons. It should check that Remove and Clear are disabled on a new window and enabled after an admission, and that triggering Remove gives the same list as RemoveSelected. It should also put URLs on the clipboard and compare a paste with DropFiles on the same paths. Finally, an admission function in the PDF binding could check that the actions are disabled while it runs.

@@ -5,12 +5,15 @@
  * decides the rows and the selection. Added files go through Admit, which loads each file before
  * it is listed. Process asks for an output folder, runs the image job or the PDF binding inside a
  * progress window, and marks the entries with ApplyResults. Dialogs and message boxes go through
- * hooks_, whose members are checked before use.
+ * hooks_, whose members are checked before use. Each list also has a right-click menu whose entries
+ * and shortcuts call the same functions as the buttons; Paste Files takes files copied in a file
+ * manager the way a drop does.
  */
 #include "app/gui/kvmainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -79,6 +82,29 @@
     p.drawLine(QPointF(-11, y), QPointF(i % 3 == 2 ? 4 : 11, y));
   }
   p.restore();
+}
+
+// The local files among the URLs of dropped or pasted data; other URLs are left out without a
+// message. Null data, which the clipboard may give, holds no files.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Enables the actions of the tab's list as its state allows: none while the panel is disabled for
+// an admission, and those that work on entries only when there are some.
+void SyncActions(const KvMainWindow::TTab& tab) {
+  const bool idle = tab.Panel->isEnabled();
+  const bool hasEntries = tab.List.Count() > 0;
+  for (QAction* a : tab.View->actions()) {
+    // The action's data says whether it needs entries.
+    const bool needsEntries = a->data().toBool();
+    a->setEnabled(idle && (hasEntries || !needsEntries));
+  }
 }
 
 }  // namespace
@@ -123,11 +149,7 @@
 }
 
 void KvDropList::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept; other URLs are dropped without a message.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(event->mimeData());
   event->acceptProposedAction();
   if (!paths.isEmpty()) emit filesDropped(paths);
 }
@@ -285,6 +307,54 @@
   connect(tab.Process, &QPushButton::clicked, this, [this, kind] { Process(kind); });
   connect(tab.View, &KvDropList::filesDropped, this,
           [this, kind](const QStringList& paths) { DropFiles(kind, paths); });
+
+  // The same functions for the keyboard and for the right-click menu of the list. The actions
+  // belong to the list, and a list on the hidden tab takes no shortcuts, so only the tab in front
+  // reacts even to those that work in the whole window.
+  auto action = [&](const char* name, const QString& text, const QIcon& icon,
+                    const QKeySequence& keys, Qt::ShortcutContext context, bool needsEntries,
+                    auto slot) {
+    auto* a = new QAction(icon, text, tab.View);
+    a->setObjectName(prefix + name);
+    a->setShortcut(keys);
+    a->setShortcutContext(context);
+    // Some platforms leave shortcuts out of context menus, but here the user learns them.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so a long press of Delete does not empty the list.
+    a->setAutoRepeat(false);
+    a->setData(needsEntries);
+    connect(a, &QAction::triggered, this, slot);
+    tab.View->addAction(a);
+  };
+  auto separator = [&] {
+    auto* line = new QAction(tab.View);
+    line->setSeparator(true);
+    tab.View->addAction(line);
+  };
+  action("act_add", "Add Files", tab.Add->icon(), QKeySequence::Open, Qt::WindowShortcut, false,
+         [this, kind] { AddFiles(kind); });
+  action("act_openfolder", "Add Files from Folder", tab.AddFolder->icon(),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Qt::WindowShortcut, false,
+         [this, kind] { AddFolder(kind); });
+  action("act_paste", "Paste Files", QIcon(), QKeySequence::Paste, Qt::WindowShortcut, false,
+         [this, kind] {
+           // The paths are copied out first, as the clipboard may change during the admissions.
+           const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+           DropFiles(kind, paths);
+         });
+  separator();
+  // Delete works only while the list has the focus, and Clear has no shortcut, so that no stray
+  // key empties the list.
+  action("act_remove", "Remove", tab.Remove->icon(), QKeySequence::Delete, Qt::WidgetShortcut,
+         true, [this, kind] { RemoveSelected(kind); });
+  action("act_clear", "Clear", tab.Clear->icon(), QKeySequence(), Qt::WidgetShortcut, true,
+         [this, kind] { ClearList(kind); });
+  separator();
+  action("act_process", "Process", tab.Process->icon(), QKeySequence(Qt::CTRL | Qt::Key_Return),
+         Qt::WindowShortcut, false, [this, kind] { Process(kind); });
+  tab.View->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SyncActions(tab);
+
   // The tab is captured by reference and lives as long as the window. A null item means there is
   // no current row and is ignored, and a row the list already has selected changes nothing.
   connect(tab.View, &QTreeWidget::currentItemChanged, this, [&tab](QTreeWidgetItem* item) {
@@ -321,6 +391,8 @@
     tab.View->setCurrentItem(tab.View->topLevelItem(sel));
     tab.View->scrollToItem(tab.View->topLevelItem(sel));
   }
+  // Remove and Clear follow whether the list has entries.
+  SyncActions(tab);
   tab.Counter->setText(Q(tab.List.CounterText()));
 }
 
@@ -329,6 +401,10 @@
   // admitted.
   tab.Panel->setEnabled(!busy);
   tab.Process->setEnabled(!busy);
+  // The list's actions are not children of the panel, so they are switched along with it.
+  SyncActions(tab);
+  // No menu opens meanwhile, since its event loop would hold up a batch until it is closed.
+  tab.View->setContextMenuPolicy(busy ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void KvMainWindow::Admit(TTab& tab, const std::string& path) {
